When a check in the brinto-cli persistence tests fails, the message rarely says what the run did. Several checks compare only standard output, the preparing runs are not checked, a failed run in the parallel loops prints just "failed", and the JSON report is cut to 80 characters. Make a failed check on a run show that run's exit status, standard output and standard error in full. Stop a test at once when a run that prepares its database exits with a non-zero status. Have the parallel loops name the loop, the run and the exit status. Every present expectation must stay.

These tests start brinto-cli, and each run comes back as a RunResult with exitCode, out and err. Most checks look at only part of that result, and on failure they print little more than the part they compare. What explains a failure is usually in err, because that is where brinto-cli says that a file is damaged or that nothing will be saved. The cause of the poor messages is therefore in the tests: they hold the explanation, or could hold it, and drop it.

The table of cases in DamageAndTroubleSayOneLine shows this well. The first check compares exitCode and out as a tuple and streams nothing. Suppose the run on the pipe exits with 0 instead of 1, but still prints "6.\n" and one line containing "nothing will be saved". Today the tuple check reports the two tuples, and the other two checks pass, so err never appears. With the full result streamed, the same failure shows exit status 0, the output and the exact line on standard error.

The preparing runs are a worse case, because their results are discarded. The runs that enter "9" and "+" are there to leave a pending addition in the file, and the final checks for "10.\n" and "7.\n" come much later. If the preparing run on Db() exits with 1 because it cannot save, the test goes on and probably fails at the "10.\n" check, far from the cause. I want a fatal check on exitCode right after each of these runs, since nothing after it means much without the saved state. The status 0 is a fair expectation: RunCli is documented to return 0 unless loading, saving or importing fails or an option or token is unknown.

The size check on the damaged file also depends on such a run. ASSERT_GT on bytes.size() guards the fill that starts at byte 4096, and today it reports only the two numbers. It should print the result of the run that wrote the file too, because a run can exit with 0 and still leave a file smaller than the test needs. Its condition stays as it is.

In the parallel test, each loop sends standard output to /dev/null and echoes "failed" when a run exits with a non-zero status. If run 17 of the second loop exits with 1, loops.out is "failed\n" today, which gives neither the loop, the run nor the status. The shell already has all but the loop's name: $i is the run and $? is still the status of the command to the left of ||. Building the loop's text from a name gives "second loop, run 17: exit status 1\n" for the same event. The comparison with an empty string still fails on any such line, so the check is exactly as strict as before. Standard error of the runs is not redirected, so it probably arrives in loops.err, and the message should show it.

I do not want to fold standard error into the captured output of the loops with a redirection. That would put each complaint next to the run it belongs to, but it would also turn anything written to standard error into a test failure. This test only requires that the runs succeed and that the register ends at 120, so a new requirement of silence does not belong in a change to diagnostics. Runs that overlap may mix their lines in loops.err, which I accept.

The preferences test has two smaller gaps. The in-process call to brinto::RunCli streams err but leaves out the answer collected in out. The check on the saved report prints saved.substr(0, 80), and it drops the exit status and standard error of that run. If the prefs array lies beyond the first 80 characters, the message does not even contain the value that is wrong. Printing the whole report makes a failure longer, but the text only appears when the check fails, and the wrong array is then there to read.

For the text itself, one small function in this file that takes a RunResult and returns a std::string is enough. A gtest printer would not help much, because the checks compare ints, strings and tuples and not whole RunResult objects, so gtest would never call it. I also prefer plain text to testing::PrintToString, which escapes quotes and newlines and would make the JSON report hard to read. Each label starts on its own line, so an output without a final newline cannot run into the next label. The in-process run fits the same function by building a RunResult from its status and the two streams.

What has to hold afterwards is that the expected values are untouched: "6.\n", "10.\n", "7.\n", the count of one newline on standard error, the register's text and the prefs array. The new requirements are only the zero status of the three preparing runs. No separate test is needed for the message text, since it has no effect on a passing run. It is worth checking by hand that a deliberately wrong expectation prints all three parts of the result.

@@ -13,6 +13,12 @@
 
 namespace brinto::test {
 namespace {
+
+// All that a run answered and said, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 class CliPersistence : public ::testing::Test {
 protected:
@@ -31,12 +37,14 @@
 TEST_F(CliPersistence, DamageAndTroubleSayOneLine) {
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     const std::string damaged = (folder / "damaged.db").string();
-    Cli({"--db", damaged, "9", "+"});
+    const RunResult beforeDamage = Cli({"--db", damaged, "9", "+"});
+    ASSERT_EQ(beforeDamage.exitCode, 0) << Describe(beforeDamage);
     std::string bytes = ReadFile(damaged);
-    ASSERT_GT(bytes.size(), 8192u);
+    ASSERT_GT(bytes.size(), 8192u) << Describe(beforeDamage);
     std::fill(bytes.begin() + 4096, bytes.end(), '\x5A');
     WriteFile(damaged, bytes);
-    Cli({"--db", Db(), "9", "+"});
+    const RunResult beforeFullDisk = Cli({"--db", Db(), "9", "+"});
+    ASSERT_EQ(beforeFullDisk.exitCode, 0) << Describe(beforeFullDisk);
     const std::tuple<const char*, std::string, rlim_t, int, const char*> cases[] = {  // --db, file size, exit
         {"a damaged file", damaged, RLIM_INFINITY, 0, ".damaged-"},
         {"a pipe", (folder / "pipe").string(), RLIM_INFINITY, 1, "nothing will be saved"},
@@ -48,25 +56,32 @@
             const FileSizeLimit limit(fileSize);
             return Cli({"--db", db, "6", "+"});
         }();
-        EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(exit, "6.\n"));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(exit, "6.\n")) << Describe(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
+        EXPECT_NE(run.err.find(says), std::string::npos) << Describe(run);
     }
-    EXPECT_EQ(Cli({"--db", Db(), "1", "="}).out, "10.\n");
-    EXPECT_EQ(Cli({"--db", damaged, "1", "="}).out, "7.\n");
+    const RunResult afterFullDisk = Cli({"--db", Db(), "1", "="});
+    EXPECT_EQ(afterFullDisk.out, "10.\n") << Describe(afterFullDisk);
+    const RunResult afterDamage = Cli({"--db", damaged, "1", "="});
+    EXPECT_EQ(afterDamage.out, "7.\n") << Describe(afterDamage);
 }
 
 // Runs in parallel take turns: two loops of brinto-cli adding to one register lose no update.
 // (A window typing at the same time would share the number being typed with them: the keys of
 // every program go to one calculator, so only whole runs can be counted on.)
 TEST_F(CliPersistence, ParallelRunsLoseNoUpdate) {
-    Cli({"--db", Db(), "rpn", "0", "sto", "0", "5"});
+    const RunResult cleared = Cli({"--db", Db(), "rpn", "0", "sto", "0", "5"});
+    ASSERT_EQ(cleared.exitCode, 0) << Describe(cleared);
     constexpr int kRuns = 60;
-    const std::string loop = "for i in $(seq " + std::to_string(kRuns) + "); do '" BRINTO_CLI_PATH "' --db '" +
-                             Db() + "' 1 sto + 0 5 >/dev/null || echo failed; done";
-    const RunResult loops = RunProgram({"/bin/sh", "-c", "(" + loop + ") & (" + loop + ") & wait"});
-    EXPECT_EQ(std::tuple(loops.exitCode, loops.out), std::tuple(0, ""));
-    EXPECT_EQ(Cli({"--db", Db(), "rcl", "0", "5"}).out, std::to_string(2 * kRuns) + ".  CFj\n");
+    // A run that fails is named on standard output, which is empty otherwise.
+    const auto loop = [&](const std::string& name) {
+        return "(for i in $(seq " + std::to_string(kRuns) + "); do '" BRINTO_CLI_PATH "' --db '" + Db() +
+               "' 1 sto + 0 5 >/dev/null || echo " + name + " loop, run $i: exit status $?; done)";
+    };
+    const RunResult loops = RunProgram({"/bin/sh", "-c", loop("first") + " & " + loop("second") + " & wait"});
+    EXPECT_EQ(std::tuple(loops.exitCode, loops.out), std::tuple(0, "")) << Describe(loops);
+    const RunResult sum = Cli({"--db", Db(), "rcl", "0", "5"});
+    EXPECT_EQ(sum.out, std::to_string(2 * kRuns) + ".  CFj\n") << Describe(sum);
 }
 
 // --pref holds for the run in both modes; the saved preferences keep what they were.
@@ -76,9 +91,10 @@
         const std::string db = Db() + (interactive ? "i" : "s");
         std::istringstream in("1 +\n");
         std::ostringstream out, err;
-        EXPECT_EQ(brinto::RunCli({"--db", db, "--pref", "6=1"}, in, interactive, out, err), 0) << err.str();
-        const std::string saved = Cli({"--db", db, "--json"}).out;
-        EXPECT_NE(saved.find("\"prefs\":[7,0,656,2,0,0,0]"), std::string::npos) << saved.substr(0, 80);
+        const int status = brinto::RunCli({"--db", db, "--pref", "6=1"}, in, interactive, out, err);
+        EXPECT_EQ(status, 0) << Describe({status, out.str(), err.str()});
+        const RunResult saved = Cli({"--db", db, "--json"});
+        EXPECT_NE(saved.out.find("\"prefs\":[7,0,656,2,0,0,0]"), std::string::npos) << Describe(saved);
     }
 }
 
